The render tests judge what they see in captures of the X screen, but each captured PNG is deleted as soon as it has been loaded. When a pixel check fails, there is no picture left to look at. Let a developer set RENDER_TEST_SCREENSHOT_DIR to an existing directory and find the captures of the run there, named so that their order and the test that took them are clear. An unusable directory should stop the run at start-up, and the run should end by saying how many pictures were kept. With the variable unset or empty, behaviour stays as it is today.

take_screenshot captures the root window into a PNG under /tmp whose name carries the process id, decodes it with stbi_load and calls remove on the file straight away. The pixels survive only in the returned Screenshot, which belongs to the test. If a test then finds the wrong colour at some coordinate, the developer gets a number and no image. For a renderer the image usually explains more, because a missing shadow, a wrong clear colour and a window covering the scene can all fail the same comparison.

The natural place for this is the harness rather than the individual tests, since the harness owns the temporary file and knows when it disappears. An environment variable suits it, because SetUp already reads DISPLAY with getenv and sets a validation option through setenv. A parameter on take_screenshot would mean touching the header and asking tests to decide something that the person running them should decide.

I considered keeping pictures only for failed tests. At the moment of capture, however, the checks on that picture have not run yet, so the harness cannot know whether it will matter. Deferring the decision would need a test event listener and a list of pending files. Keeping every capture that leaves a readable file, but only when the variable is set, is simpler, and the pictures from passing tests are useful for comparison.

The destination needs a readable name. The process id alone is no help, because successive captures by one process share the same temporary path and would overwrite each other. I use a running number padded to three digits, followed by the suite and test name from GoogleTest's current_test_info. The number keeps several captures from one test apart and sorts them in the order they were taken. current_test_info returns null outside a running test, so that case gets the fixed text outside_a_test. Names of parameterised tests contain slashes, which would otherwise point into subdirectories that do not exist, so each slash becomes an underscore.

Take a test matches in suite Shadow that makes the first capture of process 4242. Today the file /tmp/morvu_render_test_4242.png is written, loaded and removed, and nothing remains. With the variable set to /tmp/shots, the same call also leaves /tmp/shots/001_Shadow.matches.png. If the parameterised test Sizes/Resize.matches/2 makes the next capture, its picture is /tmp/shots/002_Sizes_Resize.matches_2.png. With the variable unset or empty, screenshot_directory returns null, keep_screenshot returns at once, and both calls behave as they do now.

The capture still goes to the temporary path first, and the file is copied from there. Passing the chosen directory to the capture command instead would make a shell parse a path that may contain spaces. Renaming the temporary file is also tempting, but rename fails when the target lies on another file system, which is quite likely for /tmp. A stream copy works in both cases and needs only the fstream header. The copy has to happen before remove, and I place it before the check for null pixels, so a file that stb_image cannot decode is kept as well. That is a case where the file itself is worth examining.

Two failures need handling. If the capture produced no file, the input stream does not open and keep_screenshot returns without using up a number, while take_screenshot still returns its empty Screenshot. If the copy fails, for example on a full disk, I print the destination, remove the partial file and leave the count alone. I do not turn that into a test failure, because the pixels are already in memory and the rendering check is still valid.

A wrong directory deserves a stricter answer, because otherwise a whole run could pass before the developer notices that nothing was kept. SetUp therefore asserts that the directory can be written to, right after the DISPLAY check and before glfwInit. Appending "/." to the path makes access reject an ordinary file as well as a missing directory. I do not create the directory, since a mistyped path would then silently become a new one. TearDown already returns early when there is no device, so stopping at that point is safe.

At the end of TearDown I print the number of kept pictures and the directory, but only when at least one was kept, so ordinary output does not change. A second run into the same directory overwrites files with equal names and leaves other older files in place. I accept that, because the developer chooses the directory and can use a fresh one for each run.

To check this, I would run a test that takes two screenshots with the variable set, and expect two files with consecutive numbers whose decoded pixels equal the returned rgb data. A parameterised test should confirm that slashes are replaced. A run with the variable unset should leave no PNG behind, and a run with a nonexistent directory should fail in SetUp with the directory named in the message.

@@ -1,6 +1,7 @@
 // GPU test harness (see gpu_harness.h).
 #include "gpu_harness.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <time.h>
@@ -102,6 +103,46 @@
     swapchain_recreations++;
 }
 
+// Screenshots copied to the directory below so far. The next one is numbered one higher.
+u32 screenshots_kept = 0;
+
+// The directory named by RENDER_TEST_SCREENSHOT_DIR, or null when the variable is unset or empty
+// and screenshots are not kept.
+const char* screenshot_directory() {
+    const char* directory = getenv("RENDER_TEST_SCREENSHOT_DIR");
+    return directory && directory[0] ? directory : nullptr;
+}
+
+// Copies a captured PNG to <directory>/<number>_<suite>.<test>.png when screenshots are kept. A
+// failed copy is only reported, because the test still has its pixels.
+void keep_screenshot(const std::string& path) {
+    const char* directory = screenshot_directory();
+    if (!directory) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;   // the capture left no file
+
+    std::string test = "outside_a_test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    char number[16];
+    snprintf(number, sizeof number, "%03u_", screenshots_kept + 1);
+    std::string kept = std::string(directory) + "/" + number + test + ".png";
+
+    // A copy and not a rename, since the directory may be on another file system than /tmp.
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        printf("could not keep the screenshot %s\n", kept.c_str());
+        remove(kept.c_str());
+        return;
+    }
+    screenshots_kept++;
+}
+
 // Registered as a global environment, so SetUp runs once before the first test and TearDown once
 // after the last.
 class Renderer_Environment : public testing::Environment {
@@ -111,6 +152,11 @@
         setenv("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 0);
         init_printer();
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "the renderer tests need an X display";
+        if (const char* directory = screenshot_directory()) {
+            // The "/." makes an ordinary file fail too.
+            ASSERT_EQ(access((std::string(directory) + "/.").c_str(), W_OK | X_OK), 0)
+                << "RENDER_TEST_SCREENSHOT_DIR is not a writable directory: " << directory;
+        }
         ASSERT_TRUE(glfwInit());
         // Asks for no OpenGL context, since rendering goes through a Vulkan surface.
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
@@ -162,6 +208,7 @@
         deinit_renderer();
         glfwDestroyWindow(renderer.window);
         glfwTerminate();
+        if (screenshots_kept > 0) printf("kept %u screenshots in %s\n", screenshots_kept, screenshot_directory());
     }
 };
 
@@ -247,8 +294,8 @@
 }
 
 // Captures the root window through ImageMagick's import into a temporary PNG named by process id,
-// and deletes the file right after loading it. If loading fails, the result has zero size and no
-// pixels.
+// and deletes the file right after loading it. With RENDER_TEST_SCREENSHOT_DIR set, a copy stays in
+// that directory. If loading fails, the result has zero size and no pixels.
 Screenshot take_screenshot() {
     Screenshot shot;
     std::string path = "/tmp/morvu_render_test_" + std::to_string(getpid()) + ".png";
@@ -256,6 +303,8 @@
     int w = 0, h = 0, channels = 0;
     // The final 3 forces RGB whatever the file holds, so the buffer is w*h*3 bytes.
     u8* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    // Before the check below, so that a file that does not decode can be examined as well.
+    keep_screenshot(path);
     remove(path.c_str());
     if (!pixels) return shot;
     shot.width = (u32)w;
